Several entity tests check a rule in one direction or with one of its settings, so a mistake in the counterpart would go unnoticed. Extend them to cover solids and walls met from the right, sideways-only solids included, movers limited to the first solid category, and removal from the platform list. Also cover the other spawn flips, solid collision switched off, the remaining blocked-axis bits, vertical grid offsets, the other screen sides with a moved camera, and the girl's states 33 and 35. Keep every existing check; game behaviour must not change.

The tests I want to strengthen share one weakness: each proves a rule for one half of its inputs. The sideways-only test walks both of its movers from x 84 to 90, so both approach from the left. The blocked-axes test restores a position for bits 2 and 8, but uses bit 1 only while map collision is off. The grid snap takes a y offset, yet the test always passes 0 for it. Directional code is usually written as paired branches, and a slip in the untested branch would go unnoticed here.

I extend the existing tests instead of writing a parallel set of mirrored ones. Where a test is already a table or a parameterized suite, a new row is enough. Where it is a straight sequence of statements, I turn it into a loop over a small local struct, which is how the sideways-only and snap tests are already built. This keeps a rule and its counterpart together, and a failure message can name the row.

The sideways-only solid is the clearest example. Its box starts at 92, and the solid is 16 pixels wide, so it ends at 108. The test entity's body reaches 4 pixels to either side of its position. Today an ordinary mover going from 84 to 90 returns to 84, and the arrow ends at 87, where its right edge is 91, one pixel clear of the box.

Mirrored, a mover going from 116 to 110 has its left edge at 106, inside the box. The ordinary mover should return to 116. The arrow should be pushed until its left edge is at 109, one pixel past the box, which puts it at 113. The contact bit becomes 1 instead of 2, because the solid now lies to the left. Under the present lines no mover takes this path, so a wrong sign or a wrong bit would pass. With the new rows it fails, and the message names the mover type and its target x.

For ordinary solids I add the same approach to the parameterized suite. A mover at 113 only touches the right side and should stay there with bit 1. A mover that has gone from 116 to 110 should be pushed out to 113. I also add the deep approach from the left, 84 to 90, which should end at 87. These rows separate contact without movement from contact that needs a correction. A one-way solid has to ignore a walker from the right, so that row ends where it was placed with no contact bits.

The category rows need the same treatment. The header says that a mover meets a solid only when the solid's category and the mover's mask share a bit. The suite already uses masks 2 and 3, so I add mask 1. Such a mover should stand on a type 1 solid, which is category 1, and fall through a type 8 solid, which is category 2. An implementation that treated mask 1 like mask 3 would fail the second row.

For the map, the only wall case walks right and stops at 59. The wall covers x 64 to 71, so a mover stepping left from 78 to 74 has its left edge at 70, inside the wall. The first free pixel is 72, so it should end at 76 with contact bit 1. I also add a free upward step with a negative vertical speed, since the free case only falls. Both the end position and the speed should be exactly what the test put in.

Solid collision has its own switch, and I want it tested separately from the map switch. The same fall, from y 97 to 101, should pass the solid with the switch off and land at 99 once it is on again. Using one mover for both halves shows that the switch is what decides. A second mover with the switch off still has to stop on the ground at 79, otherwise turning off solids could also turn off the map without any test failing.

Solids and platforms have separate lists in the environment, and the test helper can already register with either. The destructor test uses only the solid list. I run it for both and first check that the entity is the first entry of its own list while the other list is empty. Without that check, a registration that did nothing would leave the list empty as well, and the final assertion would hold for the wrong reason.

The spawn point test sets only the x flip, so a flip read from the wrong bit in the other combinations could escape. I run it with no flip, each flip alone and both together. The type, position and spawn point checks stay inside the loop. The y flip is therefore expected true as well as false, which the present lines never do.

For blocked axes I use a table with the start at (10, 20) and the current position at (14, 26). Bits 1 and 2 should give (10, 26), bits 4 and 8 should give (14, 20), and 2 combined with 8 should give (10, 20). With no bit set, nothing moves. Each row also checks that the bits read 0 afterwards. With map collision off, I now check the position as well as the pending bit, because the present comment says that nothing is restored but the code asserts only the bit.

The snap table currently stores an expected x that already includes dx, and derives the expected y by subtracting it. With two offsets that becomes hard to read, so the table now stores the 16-pixel line, and each axis adds its own offset. The old case of 25 with an x offset of 3 still expects 35 on x and 32 on y. The new case with a y offset of 3 expects 32 and 35, so swapped or dropped offsets fail. I also add -25, which is one pixel below the existing halfway case of -24 and should round to -32 instead of -16.

The visibility test only leaves the view to the right. I add the left, top and bottom, each far enough out that the exact view width does not matter. Then I move the camera to x 900, so that x 1000 becomes visible and x 100 does not. The camera header describes its position as the top-left corner of the view, and either view width covers 1000 from there. This catches a check that ignores the camera's position.

The last gap is the girl below a solid. The comment says that she is not nudged down in states 32, 33 and 35, but the loop runs only states 2 and 32. I add the other two and turn the expectation around, so that only state 2 expects 134 and the rest expect 133. Nothing outside the tests changes. The new expectations rest on the symmetry of the rules and on their documented meaning, so a failure would probably point to a real asymmetry that deserves a look before anyone adjusts the number.

@@ -45,32 +45,47 @@
 }
 
 TEST(VeloraEntity, TakesTypePositionAndFlipsFromItsSpawnPoint) {
-  Level level;
-  SceneObject record;
-  record.bytes[12] = 33;
-  record.bytes[14] = 40;  // x 40
-  // y is stored low byte first: 0x2C is 44, and 44 + 1 * 256 = 300.
-  record.bytes[16] = 0x2C, record.bytes[17] = 0x01;  // y 300
-  // Only the x flip is set, so the y flip checked below has to stay false.
-  record.bytes[6] = SceneObject::kFlagFlipX;
-  VeloraSP point(&level.env, nullptr, record);
-  TestEntity entity(&level.env, &point);
-  EXPECT_EQ(entity.GetId(), 33u);
-  EXPECT_EQ(entity.GetX(), Px(40));
-  EXPECT_EQ(entity.GetY(), Px(300));
-  EXPECT_TRUE(entity.IsFacingLeft());
-  EXPECT_FALSE(entity.IsFlippedY());
-  EXPECT_EQ(entity.GetSpawnPoint(), &point);
+  struct Case {
+    std::uint8_t flags;
+    bool flippedX, flippedY;
+  };
+  // Every combination of the two flips, so that neither can be read from the other's bit.
+  for (const Case c : {Case{0, false, false}, Case{SceneObject::kFlagFlipX, true, false},
+                       Case{SceneObject::kFlagFlipY, false, true},
+                       Case{SceneObject::kFlagFlipX | SceneObject::kFlagFlipY, true, true}}) {
+    Level level;
+    SceneObject record;
+    record.bytes[12] = 33;
+    record.bytes[14] = 40;  // x 40
+    // y is stored low byte first: 0x2C is 44, and 44 + 1 * 256 = 300.
+    record.bytes[16] = 0x2C, record.bytes[17] = 0x01;  // y 300
+    record.bytes[6] = c.flags;
+    VeloraSP point(&level.env, nullptr, record);
+    TestEntity entity(&level.env, &point);
+    EXPECT_EQ(entity.GetId(), 33u) << int(c.flags);
+    EXPECT_EQ(entity.GetX(), Px(40)) << int(c.flags);
+    EXPECT_EQ(entity.GetY(), Px(300)) << int(c.flags);
+    EXPECT_EQ(entity.IsFacingLeft(), c.flippedX) << int(c.flags);
+    EXPECT_EQ(entity.IsFlippedY(), c.flippedY) << int(c.flags);
+    EXPECT_EQ(entity.GetSpawnPoint(), &point) << int(c.flags);
+  }
 }
 
 TEST(VeloraEntity, DestructorTakesASolidOutOfItsList) {
-  Level level;
-  TestEntity* solid = AddSolid(level, 50, 50, VeloraEnvMain::kSolidAllSides);
-  EXPECT_EQ(solid->GetSolidKind(), 1);
-  // Deleted while still registered: the destructor has to unlink it, or the list would keep a
-  // pointer to freed memory.
-  delete solid;
-  EXPECT_TRUE(level.env.GetSolidList().IsEmpty());
+  // Solids and platforms are kept in separate lists; each run uses one and leaves the other empty.
+  for (const bool platformList : {false, true}) {
+    Level level;
+    const K2d::EntityList& own = platformList ? level.env.GetPlatformList() : level.env.GetSolidList();
+    const K2d::EntityList& other = platformList ? level.env.GetSolidList() : level.env.GetPlatformList();
+    TestEntity* solid = AddSolid(level, 50, 50, VeloraEnvMain::kSolidAllSides, 1, platformList);
+    EXPECT_EQ(solid->GetSolidKind(), 1) << platformList;
+    EXPECT_EQ(own.GetFirst(), solid) << platformList;
+    EXPECT_TRUE(other.IsEmpty()) << platformList;
+    // Deleted while still registered: the destructor has to unlink it, or the list would keep a
+    // pointer to freed memory.
+    delete solid;
+    EXPECT_TRUE(own.IsEmpty()) << platformList;
+  }
 }
 
 // Carry velocity handed on by a solid decays by 0.1 pixel per frame without contact.
@@ -161,7 +176,15 @@
                     SolidCase{"EnemyWalksThroughAMovingPlatform", 1, 49, 2, 100, 97, 100, 101, 0, 100, 101},
                     SolidCase{"GirlStandsOnAMovingPlatform", 1, 49, 3, 100, 97, 100, 101, 8, 100, 99},
                     SolidCase{"EnemyStandsOnASwordPlatform", 2, 73, 2, 100, 97, 100, 101, 8, 100, 99},
-                    SolidCase{"EnemyStandsOnABreakableBlock", 1, 8, 2, 100, 97, 100, 101, 8, 100, 99}),
+                    SolidCase{"EnemyStandsOnABreakableBlock", 1, 8, 2, 100, 97, 100, 101, 8, 100, 99},
+                    // From the right the contact bit is 1, and the mover rests at x 113.
+                    SolidCase{"TouchesTheRightSide", 1, 1, 3, 116, 110, 113, 110, 1, 113, 110},
+                    SolidCase{"PushedBackOutOfTheRightSide", 1, 1, 3, 116, 110, 110, 110, 1, 113, 110},
+                    SolidCase{"PushedBackOutOfTheLeftSide", 1, 1, 3, 84, 110, 90, 110, 2, 87, 110},
+                    SolidCase{"OneWayLetsAWalkerFromTheRightPass", 2, 1, 3, 114, 110, 110, 110, 0, 110, 110},
+                    // Mask 1 meets category 1 only: type 1 holds the mover, type 8 does not.
+                    SolidCase{"FirstCategoryStandsOnAnOrdinarySolid", 1, 1, 1, 100, 97, 100, 101, 8, 100, 99},
+                    SolidCase{"FirstCategoryFallsThroughABreakableBlock", 1, 8, 1, 100, 97, 100, 101, 0, 100, 101}),
     [](const testing::TestParamInfo<SolidCase>& info) { return std::string(info.param.name); });
 
 // The category decides which movers a solid affects, by way of their category mask. The second
@@ -176,21 +199,24 @@
 TEST(VeloraEntity, SidewaysOnlySolidStopsExceptTheArrow) {
   struct Case {
     std::uint32_t moverType;
+    int prevX, x;
+    std::uint8_t contact;
     int endX;
   };
-  // Both movers walk from x 84 to 90 into the box that starts at 92. The ordinary one is put back
-  // to 84, its previous x; the arrow is only moved out of the overlap, to 87, and so keeps part of
-  // its step.
-  for (const Case c : {Case{1, 84}, Case{VeloraEntity::kTypeBow, 87}}) {
+  // The box covers x 92 to 108. From the left both movers walk from 84 to 90: the ordinary one is
+  // put back to 84, its previous x; the arrow is only moved out of the overlap, to 87, and so keeps
+  // part of its step. From the right they walk from 116 to 110, and the arrow is moved out to 113.
+  for (const Case c : {Case{1, 84, 90, 2, 84}, Case{VeloraEntity::kTypeBow, 84, 90, 2, 87},
+                       Case{1, 116, 110, 1, 116}, Case{VeloraEntity::kTypeBow, 116, 110, 1, 113}}) {
     Level level;
     TestEntity* solid = AddSolid(level, 100, 108, VeloraEnvMain::kSolidAllSides);
     solid->SetSidewaysOnlySolid(true);
     TestEntity mover(&level.env, nullptr);
     mover.SetId(c.moverType);
-    mover.PlaceFrom(84, 110, 90, 110);
+    mover.PlaceFrom(c.prevX, 110, c.x, 110);
     mover.MoveWithCollision();
-    EXPECT_EQ(mover.GetX(), Px(c.endX)) << c.moverType;
-    EXPECT_EQ(mover.GetSolidContactFlags(), 2) << c.moverType;
+    EXPECT_EQ(mover.GetX(), Px(c.endX)) << c.moverType << " to " << c.x;
+    EXPECT_EQ(mover.GetSolidContactFlags(), c.contact) << c.moverType << " to " << c.x;
   }
   // The same fall onto an ordinary solid ends at y 99 with bit 8 set. Here the mover keeps y 101
   // and no bit is set.
@@ -276,7 +302,10 @@
     testing::Values(MoveCase{"FallsFreely", {}, 40, 40, 40, 44, Px(4), 0, 40, 44, Px(4)},
                     MoveCase{"LandsOnTheFloor", Floor(), 40, 76, 40, 82, Px(6), 8, 40, 79, 0},
                     MoveCase{"StopsAtTheCeiling", Ceiling(), 40, 52, 40, 46, -Px(6), 4, 40, 48, 0},
-                    MoveCase{"StopsAtTheWall", Wall(), 58, 60, 62, 60, 0, 2, 59, 60, 0}),
+                    MoveCase{"StopsAtTheWall", Wall(), 58, 60, 62, 60, 0, 2, 59, 60, 0},
+                    // The wall's last pixel is 71, so the left edge rests at 72 and the mover at 76.
+                    MoveCase{"StopsAtTheWallWalkingLeft", Wall(), 78, 60, 74, 60, 0, 1, 76, 60, 0},
+                    MoveCase{"RisesFreely", {}, 40, 44, 40, 40, -Px(4), 0, 40, 40, -Px(4)}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(VeloraEntity, WithoutEnvironmentOrMapCollisionNothingMoves) {
@@ -298,6 +327,33 @@
   off.MoveWithCollision();
   EXPECT_EQ(off.GetMapContactFlags(), 3);
   EXPECT_EQ(off.GetY(), Px(82));
+}
+
+// The switch for solids is separate from the one for the map.
+TEST(VeloraEntity, WithoutSolidCollisionOnlyTheMapStopsAMover) {
+  Level level;
+  AddSolid(level, 100, 108, VeloraEnvMain::kSolidAllSides);
+  TestEntity mover(&level.env, nullptr);
+  mover.SetSolidCollisionEnabled(false);
+  mover.PlaceFrom(100, 97, 100, 101);
+  mover.MoveWithCollision();
+  EXPECT_EQ(mover.GetSolidContactFlags(), 0);
+  EXPECT_EQ(mover.GetY(), Px(101));
+  // The same fall lands as soon as the switch is on again.
+  mover.SetSolidCollisionEnabled(true);
+  mover.PlaceFrom(100, 97, 100, 101);
+  mover.MoveWithCollision();
+  EXPECT_EQ(mover.GetSolidContactFlags(), 8);
+  EXPECT_EQ(mover.GetY(), Px(99));
+
+  // The ground of the map still holds a mover that ignores solids.
+  Level ground(Floor());
+  TestEntity walker(&ground.env, nullptr);
+  walker.SetSolidCollisionEnabled(false);
+  walker.PlaceFrom(40, 76, 40, 82);
+  walker.MoveWithCollision();
+  EXPECT_EQ(walker.GetMapContactFlags(), 8);
+  EXPECT_EQ(walker.GetY(), Px(79));
 }
 
 TEST(VeloraEntity, ZeroBoxClearsTheBitsAndStops) {
@@ -331,26 +387,46 @@
   // x 1000 is outside the view that still shows x 100.
   entity.Place(1000, 100);
   EXPECT_FALSE(entity.IsOnScreen());
+  // The other three sides: left of the view, above it and below it.
+  entity.Place(-100, 100);
+  EXPECT_FALSE(entity.IsOnScreen());
+  entity.Place(100, -100);
+  EXPECT_FALSE(entity.IsOnScreen());
+  entity.Place(100, 1000);
+  EXPECT_FALSE(entity.IsOnScreen());
+  // The view moves with the camera: from x 900 it shows x 1000 and no longer x 100.
+  level.env.GetCamera()->SetPosition(Vec2Fx(Px(900), 0));
+  entity.Place(1000, 100);
+  EXPECT_TRUE(entity.IsOnScreen());
+  entity.Place(100, 100);
+  EXPECT_FALSE(entity.IsOnScreen());
 }
 
 TEST(VeloraEntity, BlockedAxesPutThePreviousPositionBack) {
   Level level;
   TestEntity entity(&level.env, nullptr);
+  struct Case {
+    std::uint8_t bits;
+    int endX, endY;
+  };
+  // The bits are laid out like the contact bits: 1 and 2 put back x only, here from 14 to 10, and
+  // 4 and 8 put back y only, from 26 to 20. 10 is 2 and 8 together and puts back both. The call
+  // uses the bits up, so they read 0 afterwards.
+  for (const Case c : {Case{0, 14, 26}, Case{1, 10, 26}, Case{2, 10, 26}, Case{4, 14, 20}, Case{8, 14, 20},
+                       Case{10, 10, 20}}) {
+    entity.PlaceFrom(10, 20, 14, 26);
+    entity.GetBlockedAxes() = c.bits;
+    entity.RestoreBlockedAxes();
+    EXPECT_EQ(entity.GetX(), Px(c.endX)) << int(c.bits);
+    EXPECT_EQ(entity.GetY(), Px(c.endY)) << int(c.bits);
+    EXPECT_EQ(entity.GetBlockedAxes(), 0) << int(c.bits);
+  }
+  // With map collision off nothing is restored, and the pending bit is kept.
   entity.PlaceFrom(10, 20, 14, 26);
-  // The bits are laid out like the contact bits: 2 puts back x only, here from 14 to 10, and 8
-  // puts back y only. The call uses them up, so they read 0 afterwards.
-  entity.GetBlockedAxes() = 2;
-  entity.RestoreBlockedAxes();
-  EXPECT_EQ(entity.GetPosition(), Vec2Fx(Px(10), Px(26)));
-  EXPECT_EQ(entity.GetBlockedAxes(), 0);
-  entity.PlaceFrom(10, 20, 14, 26);
-  entity.GetBlockedAxes() = 8;
-  entity.RestoreBlockedAxes();
-  EXPECT_EQ(entity.GetPosition(), Vec2Fx(Px(14), Px(20)));
-  // With map collision off nothing is restored, and the pending bit is kept.
   entity.GetBlockedAxes() = 1;
   entity.SetMapCollisionEnabled(false);
   entity.RestoreBlockedAxes();
+  EXPECT_EQ(entity.GetPosition(), Vec2Fx(Px(14), Px(26)));
   EXPECT_EQ(entity.GetBlockedAxes(), 1);
 }
 
@@ -397,26 +473,27 @@
 
 TEST(VeloraEntity, SnapToCellGrid) {
   struct Case {
-    int x, dx, expected;
+    int x, dx, dy;
+    int line;  // the multiple of 16 both axes round to, before the offsets
   };
   // Negative positions floor first: -3 px lies in the cell from -16 and rounds up to 0.
-  for (const Case c : {Case{23, 0, 16}, Case{24, 0, 32}, Case{25, 0, 32}, Case{16, 0, 16}, Case{25, 3, 35},
-                       Case{-3, 0, 0}, Case{-9, 0, -16}, Case{-24, 0, -16}}) {
+  for (const Case c : {Case{23, 0, 0, 16}, Case{24, 0, 0, 32}, Case{25, 0, 0, 32}, Case{16, 0, 0, 16},
+                       Case{25, 3, 0, 32}, Case{25, 0, 3, 32}, Case{25, -3, 5, 32}, Case{-3, 0, 0, 0},
+                       Case{-9, 0, 0, -16}, Case{-24, 0, 0, -16}, Case{-25, 0, 0, -32}, Case{-9, 2, -2, -16}}) {
     TestEntity entity(nullptr, nullptr);
     // The extra 100 on x is a fraction of a pixel, which the snap has to drop.
     entity.SetPosition(Vec2Fx(Px(c.x) + 100, Px(c.x)));
-    // Rounds to the nearest multiple of 16, with halves going up: 23 goes to 16, 24 to 32. The
-    // offset is added after rounding, so 25 with an offset of 3 gives 32 + 3 = 35. y gets no
-    // offset, hence expected - dx below.
-    entity.SnapToCellGrid(c.dx, 0);
-    EXPECT_EQ(entity.GetX(), Px(c.expected)) << c.x << " " << c.dx;
-    EXPECT_EQ(entity.GetY(), Px(c.expected - c.dx)) << c.x;
+    // Rounds to the nearest multiple of 16, with halves going up: 23 goes to 16, 24 to 32. Each
+    // offset is added to its own axis after rounding, so 25 with an offset of 3 gives 32 + 3 = 35.
+    entity.SnapToCellGrid(c.dx, c.dy);
+    EXPECT_EQ(entity.GetX(), Px(c.line + c.dx)) << c.x << " " << c.dx;
+    EXPECT_EQ(entity.GetY(), Px(c.line + c.dy)) << c.x << " " << c.dy;
   }
 }
 
 // The girl under a solid is carried by it; in her states 32, 33 and 35 she is not nudged down.
 TEST(VeloraEntity, CurrentGirlBelowASolid) {
-  for (const std::uint8_t state : {2, 32}) {
+  for (const std::uint8_t state : {2, 32, 33, 35}) {
     Level level;
     FakeTeam team;
     TestEntity* solid = AddSolid(level, 100, 108, VeloraEnvMain::kSolidAllSides);
@@ -430,7 +507,7 @@
     EXPECT_EQ(girl.GetSolidContactFlags(), 4);
     EXPECT_EQ(girl.GetCarryVelocity().x, 3000);
     // The nudge is one pixel: 133 is just clear of the solid, 134 is after the nudge.
-    EXPECT_EQ(girl.GetY(), Px(state == 32 ? 133 : 134));
+    EXPECT_EQ(girl.GetY(), Px(state == 2 ? 134 : 133)) << int(state);
   }
 }
 
